Element and attribute lookup on our XML trees reaches only one level: the node itself or the first direct child of a given name. Anything deeper needs a chain of lookups with a null check after each one, and a repeated element beyond the first needs a hand-written loop.

Let the existing lookups for elements, child text and attributes accept a slash-separated path such as `Brenquil/row/cell`, with an optional position counted from 1, as in `row[2]`. For attributes, the last part names the attribute. A path that leads nowhere gives null, and plain names must keep their present results.

FindXmlChild makes one comparison against the node's own name and then one pass over its direct children, returning the first match. GetXmlChildText passes its name straight to FindXmlChild, and GetXmlAttribute scans the attributes of the node it receives and of no other. None of the three can express a target two levels down, or the second of several children that share a name.

The cost falls on the calling code. Column set loading already guards a lookup of `table` with a test of its root, and account loading looks up `TbUser` under an element as a separate step. Each further level adds another pointer and another null check, and a forgotten check dereferences null when a file lacks an optional element.

I want to extend what the name argument may say and leave the signatures alone. The functions take a `tstring_view`, so a path fits without a new declaration, and callers can adopt it where it helps. This is compatible because an XML element or attribute name cannot contain a slash or a square bracket. A text with either character therefore matches nothing in a well-formed file today, so no useful lookup changes its meaning. A tree built in memory with such a name would be affected, but it could not be written as valid XML either.

The first step needs care. FindXmlChild returns the node itself when the name matches, and callers may rely on that, so the first step of a path keeps the rule. Later steps must not: once the walk has reached an element `b`, the second step of `b/b` has to mean a child of `b`, otherwise the path would stop on the same element twice. For that reason I cannot simply call FindXmlChild once per step. I need a helper that searches only direct children, and FindXmlChild adds the check of the node itself in front of it.

Positions raise a similar question. The node itself is a single element and not one of a series, so `row[1]` should mean the first child named `row` even when the node is also named `row`. The self-match therefore applies only to a step without a position. This also gives callers a way to ask strictly for a child, which the plain name cannot do when parent and child share a name.

Take a root named `Brenquil` with two children named `row`, where the second one holds a `cell` with the text `7`. Today GetXmlChildText with `Brenquil/row[2]/cell` compares that whole string with `Brenquil` and then with `row` twice, finds no match and returns null. With the path rules, the first step is the root itself, the second step skips one `row` and takes the next, and the third finds `cell`, so the result points to `7`. The plain name `row` still gives the first child named `row`, because it is a single step without a position.

For attributes, everything before the last slash is the element path and the remainder is the attribute name. With the same root, suppose the second `row` has the attribute `ID` with the value `b`. GetXmlAttribute with `row[2]/ID` currently looks for an attribute literally called `row[2]/ID` on the root and returns null. It should now resolve `row[2]` through FindXmlChild and return `b`. A name without a slash keeps the node it was given as the owner, and the rule that an empty value counts as missing stays where it is in the loop.

I consider trying every branch, so that `row/cell` would find a `cell` under the second `row` when the first has none. I decide against it. FindXmlChild means the first child of a name today, and a path that takes the first match at each step behaves exactly like the chain of calls it replaces. Falling through to a sibling could also silently pair a value with the wrong record. A caller who wants another sibling can give its position.

Malformed steps should lead to null without a separate error path. If the brackets hold anything but digits, hold nothing, or hold zero, the step keeps its whole text as the name, brackets included, and no XML element has such a name. An empty step, as in `a//b` or `a/`, compares against an empty name, which XML does not allow either. A very long run of digits must not wrap around to a small position, so the reader stops before the multiplication could overflow and treats that step in the same way.

The parsing works on views into the caller's text, so a lookup still allocates nothing. A plain name costs one extra search for a slash and one for a bracket, which is negligible beside the comparisons. GetXmlChildText needs no new logic, since it already goes through FindXmlChild. It only deserves a comment saying that paths work there as well.

The path rules should be written down once, next to the separator constant, because three public functions share them. The comment in the header still describes plain names correctly, but it does not mention paths. Extending that wording is a sensible follow-up, and it does not affect behaviour.

A test should first pin the existing results: a plain name finds the node itself, then the first direct child, and a grandchild's plain name finds nothing. It should then cover a path of two or three steps, mixed letter case, `a/a` on a root `a` with a child `a`, and `row[1]` on a node named `row`. Positions past the last match, `row[0]`, `row[x]`, `row[]`, a trailing slash and an oversized number should all give null. For attributes, it should check a nested value, a path whose element is missing, and an empty value reached through a path.

@@ -1,5 +1,6 @@
 #include "velqor/foundation/xml_node.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -8,6 +9,12 @@
 #include "velqor/foundation/xml_parser.h"
 
 namespace {
+
+// The lookups take a name or a path of names: "a/b/c" goes from an element to its child at each
+// separator. A step "b[2]" means the second child named b; without a position the first match is
+// taken, and no other sibling is tried when the rest of the path is not found under it. XML names
+// hold neither slashes nor brackets, so a plain name is never mistaken for a path.
+constexpr char16_t kPathSeparator = u'/';
 
 // Builds the tree from the parser's events. The character data collected since the last end tag
 // becomes, at the next end tag, the text of the element started last (not necessarily the one
@@ -72,6 +79,42 @@
   }
 };
 
+// One step of a lookup path.
+struct PathStep {
+  tstring_view name;
+  size_t position = 0;  // counted from 1 among the children of that name; 0: none given
+};
+
+// Reads "name" or "name[2]". Brackets that hold no usable position stay part of the name, which
+// then matches no element.
+PathStep ReadPathStep(tstring_view text) {
+  PathStep step;
+  step.name = text;
+  const size_t bracket = text.find(u'[');
+  if (bracket == tstring_view::npos || text.back() != u']') return step;
+  size_t position = 0;
+  for (const char16_t c : text.substr(bracket + 1, text.size() - bracket - 2)) {
+    if (c < u'0' || c > u'9') return step;
+    if (position > tstring_view::npos / 10 - 1) return step;  // the next digit could overflow
+    position = position * 10 + static_cast<size_t>(c - u'0');
+  }
+  if (position == 0) return step;
+  step.name = text.substr(0, bracket);
+  step.position = position;
+  return step;
+}
+
+// The direct child the step means, or null; never the node itself.
+const tag_XmlNode* FindStepChild(const tag_XmlNode& node, const PathStep& step) {
+  size_t toSkip = step.position > 0 ? step.position - 1 : 0;
+  for (const std::unique_ptr<tag_XmlNode>& child : node.children) {
+    if (!platform::EqualsNoCaseAscii(child->name, step.name)) continue;
+    if (toSkip == 0) return child.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 tag_XmlNode::~tag_XmlNode() {
@@ -98,20 +141,38 @@
 
 void FreeXmlNode(tag_XmlNode* node) { delete node; }
 
+// Only the first step can mean the node itself, and only without a position; every later step
+// goes down to a child.
 const tag_XmlNode* FindXmlChild(const tag_XmlNode& node, tstring_view name) {
-  if (platform::EqualsNoCaseAscii(node.name, name)) return &node;
-  for (const std::unique_ptr<tag_XmlNode>& child : node.children)
-    if (platform::EqualsNoCaseAscii(child->name, name)) return child.get();
-  return nullptr;
+  size_t slash = name.find(kPathSeparator);
+  const PathStep first = ReadPathStep(name.substr(0, slash));
+  const bool isNode = first.position == 0 && platform::EqualsNoCaseAscii(node.name, first.name);
+  const tag_XmlNode* found = isNode ? &node : FindStepChild(node, first);
+  while (found && slash != tstring_view::npos) {
+    name.remove_prefix(slash + 1);
+    slash = name.find(kPathSeparator);
+    found = FindStepChild(*found, ReadPathStep(name.substr(0, slash)));
+  }
+  return found;
 }
 
+// `name` may be a path, as for FindXmlChild.
 const tstring* GetXmlChildText(const tag_XmlNode& node, tstring_view name) {
   const tag_XmlNode* found = FindXmlChild(node, name);
   return found && found->text ? &*found->text : nullptr;
 }
 
+// In a path the last step is the attribute's name; the steps before it lead to its element as
+// for FindXmlChild.
 const tstring* GetXmlAttribute(const tag_XmlNode& node, tstring_view name) {
-  for (const tag_XmlAtt& att : node.attributes) {
+  const tag_XmlNode* owner = &node;
+  const size_t slash = name.rfind(kPathSeparator);
+  if (slash != tstring_view::npos) {
+    owner = FindXmlChild(node, name.substr(0, slash));
+    if (!owner) return nullptr;
+    name.remove_prefix(slash + 1);
+  }
+  for (const tag_XmlAtt& att : owner->attributes) {
     if (!platform::EqualsNoCaseAscii(att.name, name)) continue;
     return att.value && !att.value->empty() ? &*att.value : nullptr;
   }
